The tests that damage a local log pass the damaged bytes around as two loose offsets. A caller has to declare both and hand over their addresses, even when it only wants the log damaged. The test that compares pages with those offsets also reads the page size itself and spells out the overlap condition inline. In addition, the damaging helper shares its name with the enum of damages, so the enum needs a `::` prefix there. Please make the extent of the damage one readable value and keep what the tests check the same, so that further damage cases are easy to write and review.

The helper `Damage` returns its result through `qint64* from` and `qint64* to`. The `cut` and `zero` lambdas write through these pointers, and the caller supplies two zeroed variables. The pair means a half-open byte range, but only the comment above the function says so. At the point of use, the condition `it.value() < to && it.value() + pageSize > from` has to be decoded before one sees that it asks whether a page was hit.

The helper cannot simply return the range, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. Replacing them with non-fatal checks would let a test continue on a log that was never damaged, which is worse than the out-parameters. A single out-parameter of a struct type would shorten the signature, but a test that has no use for the range would still have to declare one. I therefore keep the range in the fixture, as `damaged_` next to `told_`, because GoogleTest makes a new fixture object for each test and nothing carries over.

The range alone does not answer the question the parameterised test asks, because overlap also depends on the page size. Today that test runs its own `PRAGMA page_size` query just before the damage is done. The helper already has `pageSize` in scope, since its switch uses it to compute where to cut. Storing it with the two offsets in `DamagedBytes` makes the test's own query unnecessary. It also removes an ordering trap, because the query must run while the log is still whole.

The comparison moves into `DamagedBytes::Touch` with the same strict bounds. Take a log of 40960 bytes with pages of 4096 bytes, damaged as `CutAtPageEnd`. The cut is at 40960 * 6 / 10 / 4096 * 4096, which is 24576, so the present lines set `from` to 24576 and `to` to 40960. The page at 20480 ends exactly at 24576, and 24576 > 24576 is false, so it counts as whole and its rows must be in the fleet's log. The page at 24576 satisfies both comparisons and counts as damaged. With the new lines `damaged_` holds 24576, 40960 and 4096, and `Touch` gives false for 20480 and true for 24576.

Zeroing behaves the same way at both ends. If `zero` is called with offset 8192 and size 512, the range is 8192 to 8704. The page at 4096 ends at 8192 and is not touched, the page at 8192 is touched, and the page at 12288 starts beyond the range. A slip to `<=` or `>=` would excuse a whole neighbouring page from the check for missing rows, so these bounds are what matters most here.

The name is the other awkward point. Inside the fixture, plain `Damage` finds the member function rather than the enum, which is why the parameter type is written `::Damage` and the second test passes `::Damage::ZeroedPage`. Calling the helper `DamageLog` removes the clash, and the enum can be written the same way throughout. The helper can no longer be `static`, because it now stores its result in the fixture. The `[&]` lambdas capture `this` implicitly, so they can assign `damaged_` directly.

Both callers follow the helper with `ASSERT_FALSE(HasFatalFailure())`. I use `ASSERT_NO_FATAL_FAILURE` around the call instead, which is GoogleTest's own form for a subroutine with fatal assertions and ties the check to the statement it guards. It looks only at failures raised during that call. That loses nothing here, because a fatal assertion earlier in the test body has already returned from it, and GoogleTest does not run the body after a fatal failure in `SetUp`.

No new test case is needed, because the parameterised test already exercises the range through its loop over `pageOf`. That loop still separates rows on damaged pages from missing rows on whole ones, and it still reports the latter as failures. The expectations themselves stay as they are, and only the way the loop learns about the damage changes.

@@ -53,6 +53,15 @@
   bool earlierForm = false;  // a log of an earlier build: no checksums, no count
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes [from, to) of a log that were damaged, and the log's page size.
+struct DamagedBytes {
+  qint64 from = 0;
+  qint64 to = 0;
+  qint64 pageSize = 0;
+  // Whether any of them lies on the page that starts at this offset.
+  bool Touch(qint64 page) const { return page < to && page + pageSize > from; }
+};
 
 // The fewest rows (of Samples()) whose log's tree has an interior page
 // below its root page (page 2).
@@ -115,8 +124,8 @@
     return pages;
   }
 
-  // Damages the log as how says; [*from, *to) the bytes damaged.
-  static void Damage(const QString& path, ::Damage how, qint64* from, qint64* to) {
+  // Damages the log as how says; damaged_ then tells which bytes.
+  void DamageLog(const QString& path, Damage how) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
@@ -127,14 +136,12 @@
     const QList<qint64> interior = PagesOfType(bytes, pageSize, 0x02);
     const auto cut = [&](qint64 size) {
       ASSERT_TRUE(file.resize(size));
-      *from = size;
-      *to = bytes.size();
+      damaged_ = {size, bytes.size(), pageSize};
     };
     const auto zero = [&](qint64 at, qint64 size) {
       ASSERT_TRUE(file.seek(at));
       ASSERT_EQ(file.write(QByteArray(int(size), '\0')), size);
-      *from = at;
-      *to = at + size;
+      damaged_ = {at, at + size, pageSize};
     };
     switch (how) {
       case Damage::CutAtPageEnd:
@@ -181,6 +188,7 @@
   testsupport::FakeD2xx fake_;
   testsupport::ScopedD2xxDriver driver_{fake_};
   QStringList told_;
+  DamagedBytes damaged_;  // set by DamageLog
 };
 
 class DamagedLocalLogTest : public LocalLogCopyTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -196,10 +204,7 @@
   const QString local = mDBOperations::SessionLogPath(-key);
   const QMap<qint32, qint64> pageOf = testsupport::PageOfEachLogRow(local);
   ASSERT_EQ(pageOf.size(), samples.size());
-  const qint64 pageSize = dbtest::Rows(local, "PRAGMA page_size").value(0).value(0).toLongLong();
-  qint64 from = 0, to = 0;
-  Damage(local, c.damage, &from, &to);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(DamageLog(local, c.damage));
   Load(kAdapter);
   WriteUntilDone();
 
@@ -221,7 +226,7 @@
   // Every row on a page the damage left whole is in it.
   int onDamagedPages = 0, missing = 0;
   for (auto it = pageOf.cbegin(); it != pageOf.cend(); ++it) {
-    if (it.value() < to && it.value() + pageSize > from)
+    if (damaged_.Touch(it.value()))
       ++onDamagedPages;
     else if (!inRow.contains(it.key()) && ++missing <= 3)
       ADD_FAILURE() << "second " << it.key() << " on the whole page at " << it.value() << " is not in the row";
@@ -273,9 +278,7 @@
   const qint32 key = WaitingCharge(Samples(600), false);
   ASSERT_GT(key, 0);
   mDBOperations::ClosePendingDb();
-  qint64 from = 0, to = 0;
-  Damage(mDBOperations::SessionLogPath(-key), ::Damage::ZeroedPage, &from, &to);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(DamageLog(mDBOperations::SessionLogPath(-key), Damage::ZeroedPage));
   Load(kAdapter);
   WriteUntilDone();
   ASSERT_EQ(WaitingRecords(), 0);
